Some mistakes in a scenario file pass without a note. An integer too large for its setting is cut down to 32 bits, so an HRESULT of 4294967296 is played as S_OK, and a string such as "0x8007000S" is read up to the bad character. The engine then plays something the author never wrote. Such values should be reported as problems and leave the setting alone. Problems about HRESULTs and numeric settings should also quote the offending value, say which list entry is wrong, and stop calling 250.5 "not a number" or stringNavigationStalls boolean-only.

The reader of a scenario has two jobs: take the values that make sense, and tell the author about those that don't. For HRESULTs and plain integers it does the second job only when the JSON type is wrong or std::stoul throws on a string. A JSON integer that does not fit goes through a cast and comes out as some other value. The header says that each entry of problems is journaled as a "scenarioError" event, so a missing entry means that nobody learns of the mistake.

The first cause is in read_hresult. For an integer it takes the value as 64 bits and casts it to std::uint32_t. That cast is there for a good reason: 2147942405 and -2147024891 should both become 0x80070005. However, it has no range check, so it also keeps the low 32 bits of any larger number. For 4294967296 those bits are all zero, and the result is S_OK.

The string form has a different gap. std::stoul is called with nullptr as its position argument, so the code never learns where the number ended. With "0x8007000S" the conversion stops before the S and yields 0x8007000. As an HRESULT this is 0x08007000, whose sign bit is clear. A scenario that is meant to fail therefore gets a success code, because of one mistyped character. "08" has a similar fate: base 0 makes the leading zero mean octal, 8 is not an octal digit, and the result is 0.

The integer settings have the same weakness through get<int>(). profileHeldMs, browserProcessExitedAfterMs, navigationError and a numeric stringNavigationStalls all test is_number_integer() and then convert without a check. A profileHeldMs of 4294967546 is 2^32 plus 250, so it quietly becomes 250.

I want one place that knows how to take an integer out of a Json value safely, and two range checks on top of it. The shared step returns a std::int64_t or nothing. It has to look at unsigned values separately, because the parser stores large positive integers as unsigned 64-bit numbers. Without that test 18446744073709551615 would turn into -1 on its way to int64_t, and -1 would then pass any signed range check.

For HRESULTs the accepted range runs from INT32_MIN to UINT32_MAX, which is exactly the union of the signed and unsigned spellings that the existing comment promises. I switch the string form from std::stoul to std::stoll, so that strings meet the same check as numbers. It also means that a negative string below INT32_MIN is refused, where std::stoul would negate it in unsigned arithmetic. The string counts only if the conversion consumed all of it. A string with no number in it still makes the conversion throw, and that still ends as an empty result.

Clamping to the nearest limit would be the other simple answer, but it is the wrong one here. It would still play a value that the author did not write. Refusing the value fits the pattern already in place: read_hresult_key assigns its target only when a result exists and otherwise adds a problem. Range checks written out at each integer setting would also work, but they would repeat the same condition and message four times, and one copy would sooner or later differ.

The integer settings therefore go through a helper, read_int, that returns an optional int and notes the problem itself. The caller passes the words for a value that is no number at all, since these differ: browserProcessExitedAfterMs also allows null, for instance. If the value is a number but not a usable one, the helper says that it is not a 32-bit integer. This corrects a message that is misleading today, because a profileHeldMs of 250.5 is reported as "profileHeldMs is not a number". Under the new lines it reads "profileHeldMs is not a 32-bit integer: got 250.5".

Quoting the value is the other half of the improvement. "controllerResult is not an HRESULT" sends the author back to the file to work out what the reader disliked, while "controllerResult is not an HRESULT: got \"0x8007000S\"" nearly explains itself. I use the JSON form, so that a quoted "5" can be told apart from a bare 5. Someone could put a whole object or array where a number belongs, so the text is limited to 80 bytes and ends in "..." when it is cut. utf8_head from base/text.h makes that cut without splitting a character, which matters for text that ends up in a journal written as JSON.

The two HRESULT lists need one thing more. A bad entry is dropped and the later ones move up, and I keep that as it is. Since the message names only the key, a long list leaves the author to search for the culprit. Take the example in the existing comment, ["0x80070005", "x", 0], given as environmentResults. It produces two results and "environmentResults holds something other than an HRESULT". With an index in the loop the same two results come out, and the message goes on with " at index 1: got \"x\"". The index counts from zero and refers to the array as written, not to the shortened result list.

stringNavigationStalls needs some care, because it takes either a boolean or a number. At present everything that is not an integer falls through to the boolean helper, so a string there is said to be "not a boolean", although 3 would have been fine. I turn the condition round: a boolean or an absent key goes to the boolean helper, and anything else goes to read_int with a message that names both kinds. The flag and the count are set only after the number has been accepted. Otherwise 4294967296 would go on switching the stall on with a count of 0.

Well-formed scenarios keep their meaning. 3 still sets the flag and the count, "0x80070005" and its two numeric forms still meet at the same HRESULT, and null still clears browserProcessExitedAfterMs. load_scenario keeps its signature, so the code in environment.cpp that calls it and keeps the result compiles as before. A scenario that leaned on a truncated value will behave differently, but that is the purpose of the change.

The message texts do change for anyone who reads the journal. Where the complaint itself is still right, I keep its opening words and only append to them, so a check on that opening goes on matching. The wording is different at the start in two cases: numbers that are not 32-bit integers, and a stringNavigationStalls that is neither a boolean nor a number. A test that compares one of these messages in full probably belongs to the fake engine's own suite, and that still has to be checked.

A test should pin down the edges of both ranges. For an HRESULT, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 each add one problem and leave the default in place. For profileHeldMs the limits are 2147483647 and -2147483648. Beyond these, I would cover "0x8007000S", 18446744073709551615, a list with a bad entry in the middle, and a stringNavigationStalls of 4294967296, which must leave both the flag and the count untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a Scenario from the JSON file that an environment variable names. The Scenario starts
  * with its defaults, and each known key that is present and well formed replaces one of them. A
- * value of the wrong type is noted in problems and reading goes on, so one load can report several
- * mistakes. Unknown keys are passed over without a note.
+ * value of the wrong type, or a number that its setting cannot hold, is noted in problems and
+ * reading goes on, so one load can report several mistakes. Unknown keys are passed over without a
+ * note.
  */
 #include "tools/fake_webview2/scenario.h"
 
@@ -17,23 +18,60 @@
 
 namespace {
 
+// The end of a problem's text: the offending value as JSON, cut when it is long.
+std::string got(const Json& value) {
+  const std::string text = value.dump();
+  const std::string_view head = brenvik::utf8_head(text, 80);
+  return ": got " + std::string(head) + (head.size() < text.size() ? "..." : "");
+}
+
+// Empty for anything but an integer, and for one above INT64_MAX, which get would make negative.
+std::optional<std::int64_t> read_integer(const Json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // HRESULTs are written either as numbers (signed or unsigned 32 bits) or as "0x8007...".
 std::optional<HRESULT> read_hresult(const Json& value) {
-  if (value.is_number_integer()) {
-    // Going through 64 bits and then unsigned 32 bits makes both spellings meet: 2147942405 and
-    // -2147024891 each become 0x80070005.
-    return static_cast<HRESULT>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
-  }
+  std::optional<std::int64_t> number = read_integer(value);
   if (value.is_string()) {
+    const std::string text = value.get<std::string>();
     try {
       // Base 0 lets the prefix choose the radix: "0x80070005" is read as hexadecimal, "5" as
-      // decimal. Text with no leading number, or a number too large for unsigned long, makes stoul
-      // throw, which ends as an empty result.
-      return static_cast<HRESULT>(static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 0)));
+      // decimal. Text with no leading number, or a number too large for long long, makes stoll
+      // throw, which ends as an empty result. So does text that goes on after the number.
+      std::size_t end = 0;
+      const std::int64_t parsed = std::stoll(text, &end, 0);
+      if (end == text.size()) {
+        number = parsed;
+      }
     } catch (const std::exception&) {
       return std::nullopt;
     }
   }
+  if (!number || *number < INT32_MIN || *number > UINT32_MAX) {
+    return std::nullopt;
+  }
+  // Going through unsigned 32 bits makes both spellings meet: 2147942405 and -2147024891 each
+  // become 0x80070005.
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(*number));
+}
+
+// Reads a key that is present as an int, or notes why it can't. `mismatch` is the complaint about a
+// value that is no number at all; a fraction or a number out of range has its own.
+std::optional<int> read_int(const Json& object, const char* key, const char* mismatch,
+                            std::vector<std::string>& problems) {
+  const Json& value = object[key];
+  const auto number = read_integer(value);
+  if (number && *number >= INT32_MIN && *number <= INT32_MAX) {
+    return static_cast<int>(*number);
+  }
+  problems.push_back(std::string(key) + (value.is_number() ? " is not a 32-bit integer" : mismatch) + got(value));
   return std::nullopt;
 }
 
@@ -46,7 +84,7 @@
   if (const auto value = read_hresult(object[key])) {
     target = *value;
   } else {
-    problems.push_back(std::string(key) + " is not an HRESULT");
+    problems.push_back(std::string(key) + " is not an HRESULT" + got(object[key]));
   }
 }
 
@@ -117,12 +155,15 @@
   read_bool_key(root, "navigationStartingForString", scenario.navigation_starting_for_string, scenario.problems);
   read_bool_key(root, "userInitiatedForString", scenario.user_initiated_for_string, scenario.problems);
   read_bool_key(root, "scriptsBeforeLoadCompletes", scenario.scripts_before_load_completes, scenario.problems);
-  if (root.contains("stringNavigationStalls") && root["stringNavigationStalls"].is_number_integer()) {
+  if (root.contains("stringNavigationStalls") && !root["stringNavigationStalls"].is_boolean()) {
     // A number: only the host's first so many navigations stall.
-    scenario.string_navigation_stalls = true;
-    // With 3 the flag becomes true and the count 3. A boolean goes through the other branch, which
-    // sets the flag alone and leaves the count at its default.
-    scenario.stalled_navigations = root["stringNavigationStalls"].get<int>();
+    if (const auto count = read_int(root, "stringNavigationStalls", " is neither a boolean nor a number",
+                                    scenario.problems)) {
+      // With 3 the flag becomes true and the count 3. A boolean goes through the other branch,
+      // which sets the flag alone and leaves the count at its default.
+      scenario.string_navigation_stalls = true;
+      scenario.stalled_navigations = *count;
+    }
   } else {
     // Also reached when the key is absent, in which case the helper returns without touching
     // anything.
@@ -142,31 +183,25 @@
   read_bool_key(root, "errorPageStarting", scenario.error_page_starting, scenario.problems);
   read_bool_key(root, "renderExitDuringFirstLoad", scenario.render_exit_during_first_load, scenario.problems);
   if (root.contains("profileHeldMs")) {
-    // A number with a fraction part, even 250.0, is parsed as floating point and is reported here,
-    // not rounded.
-    if (root["profileHeldMs"].is_number_integer()) {
-      scenario.profile_held_ms = root["profileHeldMs"].get<int>();
-    } else {
-      scenario.problems.push_back("profileHeldMs is not a number");
+    // A number with a fraction part, even 250.0, is parsed as floating point and is reported by
+    // read_int, not rounded.
+    if (const auto held = read_int(root, "profileHeldMs", " is not a number", scenario.problems)) {
+      scenario.profile_held_ms = *held;
     }
   }
   if (root.contains("browserProcessExitedAfterMs")) {
-    const Json& after = root["browserProcessExitedAfterMs"];
     // As with browserVersion, null clears the optional and a missing key leaves the default.
-    if (after.is_null()) {
+    if (root["browserProcessExitedAfterMs"].is_null()) {
       scenario.browser_process_exited_after_ms.reset();
-    } else if (after.is_number_integer()) {
-      scenario.browser_process_exited_after_ms = after.get<int>();
-    } else {
-      scenario.problems.push_back("browserProcessExitedAfterMs is neither a number nor null");
+    } else if (const auto after = read_int(root, "browserProcessExitedAfterMs", " is neither a number nor null",
+                                           scenario.problems)) {
+      scenario.browser_process_exited_after_ms = *after;
     }
   }
   read_bool_key(root, "contextMenus", scenario.context_menus, scenario.problems);
   if (root.contains("navigationError")) {
-    if (root["navigationError"].is_number_integer()) {
-      scenario.navigation_error = root["navigationError"].get<int>();
-    } else {
-      scenario.problems.push_back("navigationError is not a number");
+    if (const auto status = read_int(root, "navigationError", " is not a number", scenario.problems)) {
+      scenario.navigation_error = *status;
     }
   }
   // Both lists share one loop, each key paired with a pointer to the vector it fills. A key that
@@ -180,13 +215,15 @@
       scenario.problems.push_back(std::string(key) + " is not an array");
       continue;
     }
-    for (const Json& value : root[key]) {
+    for (std::size_t index = 0; index < root[key].size(); ++index) {
+      const Json& value = root[key][index];
       // Bad entries are dropped without a placeholder, so later ones move up: ["0x80070005", "x",
-      // 0] adds two results and one problem.
+      // 0] adds two results and one problem, which names index 1.
       if (const auto result = read_hresult(value)) {
         results->push_back(*result);
       } else {
-        scenario.problems.push_back(std::string(key) + " holds something other than an HRESULT");
+        scenario.problems.push_back(std::string(key) + " holds something other than an HRESULT at index " +
+                                    std::to_string(index) + got(value));
       }
     }
   }
